The handler of the fake notification daemon, `notify`, mixes decoding the D-Bus arguments, recording the call and answering it in one long function. The decoding itself nests the action list, the hints and each hint's variant, so it is hard to see what is read when. The long map type for hints is also written out again in the field and in both hint expectations. Separate the decoding of a `Notify` call from the recording and the reply, and state the hint type once. What is recorded, what is answered and what the tests check must stay the same.

The `notify` handler does three unrelated jobs. It decodes the message into a `NotifyArguments`, appends the result to `calls_` under the lock, and then answers. The first job takes almost all of the function, while the two facts that matter about the fake daemon, that it records before it replies and that it refuses on request, sit at the very end. A reader who wants to know how the fake behaves has to get past the wire format first.

The decoding is also tangled in itself. The four strings and the id come from one `susss` read, then an allocated string array is copied and freed, and then the `a{sv}` container is walked. Inside that loop, each entry holds a key and a variant, and the variant needs a peek, an enter, a branch on its type and an exit. The two consecutive `sd_bus_message_exit_container` calls need a comment to say which container each of them leaves, which suggests that two levels share one body.

The second problem is the type `std::map<std::string, std::pair<char, std::int64_t>>`. It appears as the `hints` field and again in each of the two expectations that compare hints. In the first expectation it pushes the values onto a second line. If the recorded form of a hint changes, three places have to follow, and the explanation of the pair stands at only one of them.

I name the pair `NotifyHint` and the map `NotifyHints`, and move the explanation of the type letter and the zero value to the pair, since that is what it describes. Both are plain aliases, so the field keeps exactly the type it has and the comparisons use the same `operator==`. The braced values inside the expectations stay as they are, including the single-entry one, because the initialised type is identical.

For the decoding I follow the shape of the message. `read_actions` handles the string array, `read_hint` handles one variant, `read_hints` walks the dictionary, and `read_notify_arguments` calls them in signature order. Each function enters and leaves its own containers, so the double exit disappears: the variant is closed in `read_hint` and the dict entry in the loop of `read_hints`. That removes the need for the comment that tells the two exits apart.

The byte and int32 branches each declare a variable, read it and widen it, and the expiry is one more int32 read. A small template, `read_number`, covers all three. It uses `sd_bus_message_read_basic`, which belongs to the same sd-bus library and takes the type as a single letter. That fits well here, because the letter taken from the variant's signature is already what decides the branch. The number starts at 0, as the variables in the branches and the `expire` field do today.

I considered making these readers private static members of the fake daemon. They use none of its state, though, and placing them there would keep the wire format inside the class that I want to make readable. As free functions beside `NotifyArguments`, they sit next to the structure they fill. I also considered one generic variant reader that returns a `std::variant`, but the tests compare a type letter and a number, so this would add machinery and change the recorded form for no gain.

The one failure that the handler reports today has to survive. If the `susss` read returns a negative value, `notify` returns `-EINVAL` and records nothing. `read_notify_arguments` therefore returns a `std::optional`, which is empty in exactly that case, and the handler turns the empty result into the same `-EINVAL` before it touches the lock. The results of the later reads are ignored now and remain ignored; making them strict would be a change of behaviour that does not belong here.

Take a call whose hints are urgency as byte 2, x as int32 -5 and y as int32 3. Under the present lines, the loop runs three times and stores `{'y', 2}`, `{'i', -5}` and `{'i', 3}` under their names. Under the new ones, `read_hint` takes the letter from the peeked signature, `read_number` reads a `std::uint8_t` for urgency and a `std::int32_t` for the other two, and each widens to the same `std::int64_t`. The sign of -5 survives because the value is read as a signed 32-bit number before it is widened.

As a second example, consider a hint whose variant holds a string. Today neither numeric branch matches, `sd_bus_message_skip` moves past the contents, and the entry becomes `{'s', 0}`. `read_hint` keeps that third branch, so it yields `{'s', 0}` too. The skip matters even though the value is thrown away, because the following exit from the variant expects its contents to have been consumed.

Lifetimes need some care. The strings from the `susss` read and the key of each hint point into the message, so they are copied into `std::string` objects while the message is still alive, as they are now. The array from `sd_bus_message_read_strv` belongs to the caller, so `read_actions` frees each string after copying it and then the array itself. I copy the type letter into a local variable before the value is read, so that the returned pair no longer depends on the peeked signature pointer after the variant has been left.

The order of effects is the other thing to hold on to. The decoded call must be in `calls_` before the reply goes out, because a test looks at `calls()` as soon as its delivery has returned. The handler keeps the locked `push_back` ahead of both replies, and decoding still happens outside the lock, so a test that copies the calls does not wait for a message to be parsed. The comment on the handler can now speak of that ordering alone.

Two small things follow from the move. The comment above the vtable says that the handler reads the input signature, and that is now the work of `read_notify_arguments`, so the comment names that function. The new functions also return optionals, strings, pairs and vectors, so I include the standard headers for them directly instead of relying on other headers to bring them in. The signature in the vtable stays `susssasa{sv}i`, which is also what the service's `notify_call_body` documents for its message.

No new test case is needed, because the existing expectations already pin the decoding. One compares a byte hint together with two int32 hints, one of them negative, and the next line checks an expiry of 13000, which is read after the hints and would come out wrong if a container were left open. The other compares a map that holds urgency alone. Both keep their values, so they should hold exactly as they do today, and I would run them against a real `dbus-daemon` before calling the work finished.

@@ -10,7 +10,11 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/delivery.hpp"
 #include "support/fake_machine.hpp"
@@ -75,6 +79,12 @@
   std::string address_;
 };
 
+// A hint's D-Bus type letter and value. Only byte and int32 variants keep their value; any other
+// type is recorded with 0.
+using NotifyHint = std::pair<char, std::int64_t>;
+// The hints of one call by name.
+using NotifyHints = std::map<std::string, NotifyHint>;
+
 // One decoded Notify call, with fields in the argument order of the method signature.
 struct NotifyArguments {
   std::string app_name;
@@ -84,11 +94,85 @@
   std::string summary;
   std::string body;
   std::vector<std::string> actions;
-  // Each hint maps to its D-Bus type letter and value. Only byte and int32 variants keep their
-  // value; any other type is recorded with 0.
-  std::map<std::string, std::pair<char, std::int64_t>> hints;
+  NotifyHints hints;
   std::int32_t expire = 0;
 };
+
+// The next value of the message, a number whose D-Bus type letter is `type`.
+template <typename Number>
+Number read_number(sd_bus_message* message, char type) {
+  Number number = 0;
+  sd_bus_message_read_basic(message, type, &number);
+  return number;
+}
+
+std::vector<std::string> read_actions(sd_bus_message* message) {
+  std::vector<std::string> actions;
+  char** texts = nullptr;
+  // read_strv returns an allocated array whose strings, and the array itself, the caller frees.
+  sd_bus_message_read_strv(message, &texts);
+  for (char** text = texts; text != nullptr && *text != nullptr; ++text) {
+    actions.emplace_back(*text);
+    free(*text);
+  }
+  free(texts);
+  return actions;
+}
+
+// Reads one variant and leaves it again.
+NotifyHint read_hint(sd_bus_message* message) {
+  char container = 0;
+  const char* contents = nullptr;
+  // The peeked inner signature of the variant decides how its value is read.
+  sd_bus_message_peek_type(message, &container, &contents);
+  sd_bus_message_enter_container(message, 'v', contents);
+  const char type = contents[0];
+  std::int64_t value = 0;
+  if (type == 'y') {
+    value = read_number<std::uint8_t>(message, type);
+  } else if (type == 'i') {
+    value = read_number<std::int32_t>(message, type);
+  } else {
+    sd_bus_message_skip(message, contents);
+  }
+  sd_bus_message_exit_container(message);
+  return {type, value};
+}
+
+// Walks the a{sv} hints entry by entry.
+NotifyHints read_hints(sd_bus_message* message) {
+  NotifyHints hints;
+  sd_bus_message_enter_container(message, 'a', "{sv}");
+  while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
+    const char* key = nullptr;
+    sd_bus_message_read(message, "s", &key);
+    hints[key] = read_hint(message);
+    sd_bus_message_exit_container(message);
+  }
+  sd_bus_message_exit_container(message);
+  return hints;
+}
+
+// Decodes a whole Notify call in signature order, copying the strings out before the message goes
+// away; nothing when the leading strings and id cannot be read.
+std::optional<NotifyArguments> read_notify_arguments(sd_bus_message* message) {
+  NotifyArguments arguments;
+  const char* app = nullptr;
+  const char* icon = nullptr;
+  const char* summary = nullptr;
+  const char* body = nullptr;
+  if (sd_bus_message_read(message, "susss", &app, &arguments.replaces_id, &icon, &summary, &body) < 0) {
+    return std::nullopt;
+  }
+  arguments.app_name = app;
+  arguments.icon = icon;
+  arguments.summary = summary;
+  arguments.body = body;
+  arguments.actions = read_actions(message);
+  arguments.hints = read_hints(message);
+  arguments.expire = read_number<std::int32_t>(message, 'i');
+  return arguments;
+}
 
 // Owns org.freedesktop.Notifications on the bus and records each `Notify`, answering with an id
 // or, when asked to, with an error.
@@ -130,61 +214,15 @@
   }
 
  private:
-  // Runs on the bus thread. It copies the strings out before the message goes away, then reads the
-  // action list, then walks the a{sv} hints entry by entry, then reads the expiry. The call is
-  // recorded before the reply, so calls() already shows it when the client gets the answer.
+  // Runs on the bus thread. The call is recorded before the reply, so calls() already shows it when
+  // the client gets the answer.
   static int notify(sd_bus_message* message, void* self, sd_bus_error*) {
     auto* daemon = static_cast<FakeNotificationDaemon*>(self);
-    NotifyArguments arguments;
-    const char* app = nullptr;
-    const char* icon = nullptr;
-    const char* summary = nullptr;
-    const char* body = nullptr;
-    if (sd_bus_message_read(message, "susss", &app, &arguments.replaces_id, &icon, &summary, &body) < 0) return -EINVAL;
-    arguments.app_name = app;
-    arguments.icon = icon;
-    arguments.summary = summary;
-    arguments.body = body;
-    char** actions = nullptr;
-    // read_strv returns an allocated array whose strings, and the array itself, the caller frees.
-    sd_bus_message_read_strv(message, &actions);
-    for (char** action = actions; action != nullptr && *action != nullptr; ++action) {
-      arguments.actions.emplace_back(*action);
-      free(*action);
-    }
-    free(actions);
-    sd_bus_message_enter_container(message, 'a', "{sv}");
-    while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
-      const char* key = nullptr;
-      sd_bus_message_read(message, "s", &key);
-      char type = 0;
-      const char* contents = nullptr;
-      // The peeked inner signature of the variant decides how its value is read.
-      sd_bus_message_peek_type(message, &type, &contents);
-      sd_bus_message_enter_container(message, 'v', contents);
-      std::int64_t value = 0;
-      if (contents[0] == 'y') {
-        std::uint8_t byte = 0;
-        sd_bus_message_read(message, "y", &byte);
-        value = byte;
-      } else if (contents[0] == 'i') {
-        std::int32_t number = 0;
-        sd_bus_message_read(message, "i", &number);
-        value = number;
-      } else {
-        sd_bus_message_skip(message, contents);
-      }
-      // Leaves the variant and then the dict entry, so the next iteration can enter the following
-      // entry.
-      sd_bus_message_exit_container(message);
-      sd_bus_message_exit_container(message);
-      arguments.hints[key] = {contents[0], value};
-    }
-    sd_bus_message_exit_container(message);
-    sd_bus_message_read(message, "i", &arguments.expire);
+    std::optional<NotifyArguments> arguments = read_notify_arguments(message);
+    if (!arguments) return -EINVAL;
     {
       const std::lock_guard lock(daemon->mutex_);
-      daemon->calls_.push_back(std::move(arguments));
+      daemon->calls_.push_back(std::move(*arguments));
     }
     // With refuse set, the caller gets this error name and text, which the delivery summary is
     // expected to quote. Otherwise the reply is notification id 7.
@@ -192,7 +230,8 @@
     return sd_bus_reply_method_return(message, "u", 7U);
   }
 
-  // Declares only Notify, with the input signature the handler reads and a uint32 reply.
+  // Declares only Notify, with the input signature that read_notify_arguments decodes and a uint32
+  // reply.
   static constexpr sd_bus_vtable vtable[] = {
       SD_BUS_VTABLE_START(0),
       SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", notify, SD_BUS_VTABLE_UNPRIVILEGED),
@@ -248,8 +287,7 @@
   EXPECT_EQ(call.summary, "Backup done");
   EXPECT_EQ(call.body, "3 files &lt;a&amp;b&gt;") << "servers read the body as markup";
   EXPECT_TRUE(call.actions.empty());
-  EXPECT_EQ(call.hints, (std::map<std::string, std::pair<char, std::int64_t>>{
-                            {"urgency", {'y', 2}}, {"x", {'i', -5}}, {"y", {'i', 3}}}));
+  EXPECT_EQ(call.hints, (NotifyHints{{"urgency", {'y', 2}}, {"x", {'i', -5}}, {"y", {'i', 3}}}));
   // The 13000 ms expiry is chosen by the service, since the URL sets none.
   EXPECT_EQ(call.expire, 13000);
 
@@ -262,7 +300,7 @@
   EXPECT_EQ(second.icon, "");
   EXPECT_EQ(second.summary, "only body");
   EXPECT_EQ(second.body, "");
-  EXPECT_EQ(second.hints, (std::map<std::string, std::pair<char, std::int64_t>>{{"urgency", {'y', 1}}}));
+  EXPECT_EQ(second.hints, (NotifyHints{{"urgency", {'y', 1}}}));
 }
 
 // An abstract socket has no file, so no runtime folder is given, and the icon is expected under
